The FaxID Restrict benchmark always runs over a folder of 10,000 items, so it says nothing about how the lookup behaves in a small mailbox or a much larger one without changing the source. I want to choose the folder size for a run through the environment variable BREVANT_BENCH_ITEMS, much as BREVANT_BENCH_FAXES sets the number of faxes. The lookup must still search for an item that exists, whatever the size, and the result should report how many items the folder holds. Without the variable, the benchmark keeps its 10,000 items and its name.

BM_RestrictFaxID fills a folder with fax items and then times a Restrict on the "FaxID" field. The size 10,000 is written into the benchmark in several forms: the folder name "Bench10000", the check that decides whether the folder still has to be filled, and the bound of the loop that writes the files. The header comment repeats it. Anyone who wants to see how the lookup grows with the folder has to change all of these consistently.

A fourth dependency is easier to miss. The filter asks for 'fax105000.tif', and the loop names its items "fax" followed by 100000 + i, so that literal means item 5000, the middle of a 10,000-item folder. If only the loop bound became adjustable, a folder of 2,000 items would hold fax100000.tif to fax101999.tif, and the filter would look for something that is not there. The benchmark would then time a miss and show found as 0, which is not comparable with the usual run. The ID therefore has to follow the size, and 100000 + items / 2 keeps it in the middle.

The library's own way to vary a size is an argument on the registration, such as Arg(1000). I decide against it because it puts the argument into the reported name, so BM_RestrictFaxID would become BM_RestrictFaxID/10000, and any saved result or filter that relies on the plain name would stop matching. It would also make every ordinary run fill several folders. The benchmark already takes its number of faxes from BREVANT_BENCH_FAXES, so a second variable is the form a user of this program would expect.

FaxCount reads its variable with getenv and atoi and uses 1000 when the variable is unset or empty. I move that reading into a small helper, EnvCount, which takes the variable's name and the fallback, and FaxCount becomes a call to it with the same name and the same 1000. Its result is the same for every input, including odd ones: "0" still gives 0 there, because changing the import benchmarks is not part of this work.

The folder size needs one more rule. With zero items there is nothing to find, and a negative number makes no sense as a size, while atoi turns text such as "abc" into 0. ItemCount therefore uses the default of 10,000 for anything below 1. A typo then gives the familiar run instead of an empty one, and the new "items" counter shows which size was really measured. I take that counter from folder.AllItems().Count() after the timed loop, so it reports what the folder holds and adds nothing to the timing.

The folder name follows the size too, as "Bench" plus the number. By default that is still "Bench10000", and a folder with another size does not carry a misleading name. The check before filling has to stay, because the benchmark library may call the function more than once while it settles the iteration count, and the later calls should find the folder already full. AllItems().Count() is a std::size_t, so I cast the int before comparing.

With BREVANT_BENCH_ITEMS unset, the folder is "Bench10000", the loop writes 10,000 files and the filter asks for fax105000.tif, exactly as now. With BREVANT_BENCH_ITEMS=2000, the present code ignores the variable and does the same 10,000-item run. The new code fills "Bench2000" with fax100000.tif to fax101999.tif and asks for fax101000.tif. With the value 1, items / 2 is 0, so the filter asks for fax100000.tif, the only item there is.

I build the filter text once before the timed loop, so that composing the ID is not measured along with Restrict. Today a std::string is made from the literal on each pass, so the timed part loses one small string construction, which should be negligible beside the lookup. To check the result, I would run the benchmark unset, with 1, with 2000 and with "abc", and expect items to read 10000, 1, 2000 and 10000, with found at 1 each time.

@@ -3,6 +3,8 @@
 //   BM_ImportFirst   1,000 received faxes into an empty Inbox
 //   BM_ImportAgain   the same import again (files nothing)
 //   BM_RestrictFaxID Restrict by "FaxID" over a folder of 10,000 items
+// BREVANT_BENCH_ITEMS gives the folder of BM_RestrictFaxID another number
+// of items (1 or more; anything else means the 10,000).
 // The page picture is made in-process; BREVANT_QUORRENDER names a
 // converter run once per fax instead (e.g. /bin/true to time the store
 // alone, or mail_bench_convert).
@@ -73,9 +75,20 @@
   }
 }
 
-int FaxCount() {
-  const char* n = std::getenv("BREVANT_BENCH_FAXES");
-  return n && *n ? std::atoi(n) : 1000;
+// The number an environment variable holds; fallback when unset or empty.
+int EnvCount(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::atoi(n) : fallback;
+}
+
+int FaxCount() { return EnvCount("BREVANT_BENCH_FAXES", 1000); }
+
+// The size of the folder BM_RestrictFaxID searches. Never below 1: the
+// filter looks for an item that is there.
+int ItemCount() {
+  constexpr int kDefaultItems = 10000;
+  const int n = EnvCount("BREVANT_BENCH_ITEMS", kDefaultItems);
+  return n >= 1 ? n : kDefaultItems;
 }
 
 void BM_CopyFaxes(benchmark::State& state) {
@@ -111,13 +124,15 @@
 }
 BENCHMARK(BM_ImportAgain)->Iterations(1)->Unit(benchmark::kSecond);
 
-// 10,000 fax items written as another process would, then Restrict.
+// ItemCount() fax items written as another process would, then Restrict
+// for the one in the middle.
 void BM_RestrictFaxID(benchmark::State& state) {
   Root();
+  const int items = ItemCount();
   mail::Store store;
-  mail::Folder folder = store.GetFolder("Bench10000");
+  mail::Folder folder = store.GetFolder("Bench" + std::to_string(items));
   folder.AddUserField("FaxID", mail::olText);
-  if (folder.AllItems().Count() < 10000) {
+  if (folder.AllItems().Count() < static_cast<std::size_t>(items)) {
     mail::MailItem item;
     item.Subject = "Fax";
     item.HTMLBody = kPageHtml;
@@ -125,7 +140,7 @@
     item.AddUserProperty("FaxID", mail::olText).value = "PLACEHOLDER";
     std::string mime = mail::ToMime(item);
     std::size_t at = mime.find("PLACEHOLDER");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < items; ++i) {
       std::string id = "fax" + std::to_string(100000 + i) + ".tif";
       std::string text = mime.substr(0, at) + id + mime.substr(at + 11);
       std::ofstream(folder.Path() + "/cur/" + std::to_string(i) + ".bench.host:2,S", std::ios::binary)
@@ -133,11 +148,14 @@
     }
     folder.Restrict("[FaxID] = 'x'");  // the summary index is built once here
   }
+  const std::string filter = "[MessageClass] = 'IPM.Note' And [FaxID] = 'fax" +
+                             std::to_string(100000 + items / 2) + ".tif'";
   std::size_t found = 0;
   for (auto _ : state) {
-    found = folder.Restrict("[MessageClass] = 'IPM.Note' And [FaxID] = 'fax105000.tif'").Count();
+    found = folder.Restrict(filter).Count();
     benchmark::DoNotOptimize(found);
   }
+  state.counters["items"] = static_cast<double>(folder.AllItems().Count());
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_RestrictFaxID)->Unit(benchmark::kMillisecond);
